RegisterEditorWindow fills the function slots in both directions, from the editors to the application and back, in one long body. The rule for reaching an entry point of the application is written out three times, and the translation of the link dialog and table editor requests sits in the middle of that forwarding code. This makes it easy to get a new slot wrong. Please restructure the registration so that each direction stands on its own, the forwarding rule exists once, and the two translations are separate from the forwarding. Nothing should change for callers or in what the slots do.

RegisterEditorWindow does two jobs that have little in common. It gives EditorServices the lambdas with which an editor asks the application for something, and it gives the application's EntryPoints the lambdas with which the application reads or changes an editor. Both jobs stand in one body, and LookForUnansweredCreates, which belongs to the second job, is assigned before the first job begins. A reader has to work out for every slot which way it points.

The forwarding half also repeats itself. ShowImageSheet, ShowLinkDialog and ShowTableEditor each end with the same two steps: `if (class App* current = App())`, then `CallEntryPoint<void>` on a member of `current->EntryPoints`. The lookup matters, because it happens when the lambda runs and not when it is registered. That is why an entry point may be set after registration. Today this rule is kept only by copying the two lines correctly each time.

The likely mistake is easy to picture. Someone who adds a fourth request captures `app` from the enclosing function, or copies the slot itself into the lambda. A copied slot would be whatever it was at registration, so a library that registers later would never be reached. I want the rule to live in one function, so that a new forwarding lambda gets it simply by calling that function.

I therefore add a small template, CallApplication. It takes a pointer to a member of AppEntryPoints and the arguments, looks up the application, and calls CallEntryPoint<void> on `current->EntryPoints.*slot`. The pointer to member is the important part: it names a slot without reading it, so the slot's content is read only during the call. Passing `current->EntryPoints.ShowImageSheet` itself would force each lambda to find the application first, which is exactly the repetition I want to remove.

A macro would also shorten the three lambdas, but it would hide the types and give worse compiler errors. Three ordinary functions, one per slot, would leave the lookup written three times. With the template the compiler still checks each call against the type of the slot that is named, so a wrong argument fails to build as it does now.

CallApplication takes its arguments as `const Arguments&...`. The present lambdas already hand CallEntryPoint a const lvalue, namely `file`, which is a `const QString&`, so it accepts that form. The opening values become temporaries in the calling expression, and a temporary bound to a const reference lives until the whole expression ends. They therefore outlast the call to the entry point. Whether CallEntryPoint or the receiver copies them afterwards is their own matter, as it is today.

The two translations become overloads named OpeningOf. One turns an EditorServices::LinkDialogRequest into a LinkDialogOpening, and the other turns an optional EditCommands::PastedTable into an optional TableEditorOpening. Neither needs a window, an application or a slot, so neither has a reason to stand inside a forwarding lambda. Both overloads answer the same question, what a dialog opens with, and their parameter types are unrelated, so sharing the name causes no ambiguity.

Take a link request whose Kind is MarkupKind::Image, with Label "Logo" and HideUpload true. The present lambda builds an opening with Image true, Label "Logo" and HideUpload true, then looks up the application and passes the opening on. With the new code, OpeningOf gives the same three values, and CallApplication makes the same lookup and the same call. For any other kind, Image is false in both, because the comparison with MarkupKind::Image is the same expression.

The table request has two cases to keep apart. When `pasted` is empty, the present code leaves `table` empty and still calls ShowTableEditor, so the table editor opens without a pasted table. The new overload returns std::nullopt, and the call is still made with that empty optional. When `pasted` holds a table with RowCount 2 and ColumnCount 3, both versions pass a TableEditorOpening with the same Rows and the counts 2 and 3. An early return from the lambda would be wrong here, so the test for emptiness stays inside the translation.

The registration itself then splits into FillEditorServices and FillEntryPoints. FillEntryPoints takes the `app` pointer that RegisterEditorWindow has already checked, and I keep the parameter's name so that the assignments to `app->EntryPoints` read as they do now. The spelling `class App*` has to stay as well, since the function App() hides the class name. Both functions go into the unnamed namespace, because nothing outside needs them.

RegisterEditorWindow keeps its name, its signature and its early return. It is called from the program's main and from a number of test programs, so its contract must hold: without an application object no slot in either direction is filled. I keep that check ahead of RegisterEntryDocuments and both new functions. Moving it into FillEntryPoints alone would let the EditorServices slots be filled without an application, and that would be a change of behaviour.

The order shifts in one spot. LookForUnansweredCreates is assigned before the three EditorServices slots today and is assigned after them in the new arrangement. These are separate slots, and assigning a lambda runs none of its body, so nothing can depend on which comes first. RegisterEntryDocuments still runs before all of these assignments. If it should fill any of the same slots, which I doubt, the later assignment here would win just as it does now.

Two small things follow. The comment at the top of the file describes both directions, so it should name the function that serves each, and its sentence about the late lookup stays true. The code already uses std::optional without including its header directly. Since the type now appears in the signature of a function of its own, I include <optional> here and no longer rely on another header to bring it in.

A test should pin down the late lookup first: call RegisterEditorWindow, only then put a recording function into the application's ShowLinkDialog entry point, send a request through EditorServices, and expect the recorder to see it. It should check an Image request and one of another kind for the Image flag, and an empty and a filled table for the optional. The existing callers probably exercise the opposite direction already, and their expectations should hold without any adjustment.

@@ -3,8 +3,9 @@
  * application's EntryPoints receive lambdas that take a plain QWidget, check that it is an
  * EditEntry and then read or change it. EditorServices receives lambdas that translate an editor's
  * request and pass it to an entry point of the application. The application object must exist
- * before registration, otherwise no slot is filled. The forwarding lambdas look up the application
- * and its entry points when they run, so those may be set later.
+ * before registration, otherwise no slot is filled. FillEntryPoints serves the first direction and
+ * FillEditorServices the second. The forwarding lambdas look up the application and its entry
+ * points when they run, so those may be set later.
  */
 #include "editor/Register.h"
 
@@ -22,12 +23,23 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <optional>
+
 namespace {
 
 // Gives null for a null pointer or a window of another class; the entry points below rely on this
 // to ignore windows that are not entry editors.
 EditEntry* AsEditor(QWidget* window) {
     return qobject_cast<EditEntry*>(window);
+}
+
+// Passes an editor's request to one of the application's entry points. The application and the
+// slot are looked up at each call, so a slot may be filled after registration. Without an
+// application object the request is dropped.
+template <typename Slot, typename... Arguments>
+void CallApplication(Slot AppEntryPoints::*slot, const Arguments&... arguments) {
+    if (class App* current = App())
+        CallEntryPoint<void>(current->EntryPoints.*slot, arguments...);
 }
 
 // Sets a text area's font, and only that: the text, the selection, the
@@ -49,46 +61,51 @@
     area->setFont(text);
 }
 
-} // namespace
+// What the link-and-image dialog opens with for an editor's request.
+LinkDialogOpening OpeningOf(const EditorServices::LinkDialogRequest& request) {
+    LinkDialogOpening opening;
+    // Every kind other than Image opens the dialog in its link form.
+    opening.Image = request.Kind == EditCommands::MarkupKind::Image;
+    opening.Label = request.Label;
+    opening.URL = request.URL;
+    opening.LinkTextCue = request.LinkTextCue;
+    opening.HideUpload = request.HideUpload;
+    opening.OtherServer = request.OtherServer;
+    return opening;
+}
 
-void RegisterEditorWindow() {
-    class App* app = App();
-    if (!app)
-        return;
-    RegisterEntryDocuments();
-    app->EntryPoints.LookForUnansweredCreates = [] { DeployRecords::LookAtStart(); };
+// What the table editor opens with. Empty when nothing was pasted, so the receiver can tell that
+// case from a pasted table.
+std::optional<TableEditorOpening>
+OpeningOf(const std::optional<EditCommands::PastedTable>& pasted) {
+    if (!pasted)
+        return std::nullopt;
+    return TableEditorOpening{pasted->Rows, pasted->RowCount, pasted->ColumnCount};
+}
+
+// From the editors to the application: the slots an editor calls to have a dialog shown.
+void FillEditorServices() {
     // The image insertion sheet comes from its own library, through the
     // application's entry points.
     EditorServices::Get().ShowImageSheet = [](QWidget* window, const QString& file,
                                               bool withOGImage) {
-        if (class App* current = App())
-            CallEntryPoint<void>(current->EntryPoints.ShowImageSheet, window, file, withOGImage);
+        CallApplication(&AppEntryPoints::ShowImageSheet, window, file, withOGImage);
     };
     // The link-and-image dialog and the table editor come from the dialogs
     // library, through the application's entry points.
     EditorServices::Get().ShowLinkDialog = [](QWidget* editor,
                                               const EditorServices::LinkDialogRequest& request) {
-        LinkDialogOpening opening;
-        // Every kind other than Image opens the dialog in its link form.
-        opening.Image = request.Kind == EditCommands::MarkupKind::Image;
-        opening.Label = request.Label;
-        opening.URL = request.URL;
-        opening.LinkTextCue = request.LinkTextCue;
-        opening.HideUpload = request.HideUpload;
-        opening.OtherServer = request.OtherServer;
-        if (class App* current = App())
-            CallEntryPoint<void>(current->EntryPoints.ShowLinkDialog, editor, opening);
+        CallApplication(&AppEntryPoints::ShowLinkDialog, editor, OpeningOf(request));
     };
     EditorServices::Get().ShowTableEditor =
         [](QWidget* editor, const std::optional<EditCommands::PastedTable>& pasted) {
-            // Stays empty when nothing was pasted, so the receiver can tell that case from a
-            // pasted table.
-            std::optional<TableEditorOpening> table;
-            if (pasted)
-                table = TableEditorOpening{pasted->Rows, pasted->RowCount, pasted->ColumnCount};
-            if (class App* current = App())
-                CallEntryPoint<void>(current->EntryPoints.ShowTableEditor, editor, table);
+            CallApplication(&AppEntryPoints::ShowTableEditor, editor, OpeningOf(pasted));
         };
+}
+
+// From the application to the editors: the slots the application calls to reach entry editors.
+void FillEntryPoints(class App* app) {
+    app->EntryPoints.LookForUnansweredCreates = [] { DeployRecords::LookAtStart(); };
     // A window that is not an entry editor gives an empty string, the same result as an editor
     // with an empty body.
     app->EntryPoints.EditorBodyText = [](QWidget* window) {
@@ -128,3 +145,14 @@
         }
     };
 }
+
+} // namespace
+
+void RegisterEditorWindow() {
+    class App* app = App();
+    if (!app)
+        return;
+    RegisterEntryDocuments();
+    FillEditorServices();
+    FillEntryPoints(app);
+}
